Switching an entity's particle effect between world and local transform while it plays only flips a setting. Live particles then jump on screen, and after a switch to local the system still holds the entity's old matrix, so new particles are misplaced too. The switch should leave live particles where they appear, moving as before, so that effects can be attached or released mid-play.

At present setWorldTransformed finds the record and overwrites its worldTransformed flag. The flag decides which space the particle positions are read in, but the positions in the groups stay as they are. A world transformed system probably gets the entity's matrix through setTransform on each update and is drawn with an identity model matrix, while a local system is drawn with the record's worldMatrix. If so, flipping the flag alone reinterprets numbers that belong to the other space. The kit applies a system's transform when particles are born, so a matrix left behind from world mode also affects later births.

Take an unrotated, unscaled entity at (10, 0, 0) with a live particle at world position (12, 0, 0). After setWorldTransformed(entity, false), the present code keeps (12, 0, 0) and drawing adds the entity's offset, so the particle appears at (22, 0, 0). A particle born afterwards at local (2, 0, 0) goes through the leftover matrix and lands in the same wrong place. With the new code the stored position becomes (2, 0, 0), which is drawn at (12, 0, 0), and the system's transform is the identity, so the newborn also appears at (12, 0, 0). In the other direction, a local particle at (2, 0, 0) is stored as (12, 0, 0) instead of jumping to (2, 0, 0) in the world.

I convert with data->worldMatrix and do not ask worldTransformOf for a fresh matrix. The record's matrix is probably the one the last frame was drawn with, so it is the one that keeps particles where the player last saw them. Velocities need the same treatment, but only through the 3x3 part, because a translation must not change a speed. Emptying the groups on every switch would be simpler, but it would make a running effect visibly vanish and start again. Resetting the transform alone would repair new births and still let the live particles jump.

Two cases need care. Calling the setter with the mode the record already has must not convert anything, so it returns early. An entity scaled to zero has a matrix without an inverse, and dividing by its zero determinant would put non-finite positions into the groups. No local position exists in that case, so I drop the live particles and let the emitters carry on. The reset also discards a transform that somebody set directly on a world transformed system, which update() probably overwrites anyway.

A test should step a system until it has particles, switch it to local, and check that worldMatrix times each position gives the earlier position and that getTransform() is the identity. Switching back should restore positions and velocities within a small tolerance. A rotated and scaled entity makes the velocity check meaningful, a repeated call with the same value should change nothing, and a zero scale should leave no particles.

@@ -26,6 +26,21 @@
     // Without a scene graph processor entities count as sitting at the origin, unrotated and
     // unscaled.
     return graph != nullptr ? graph->getWorldTransform(entity) : glm::mat4(1.0f);
+}
+
+// Takes the live particles of every group into another space. Velocities are directions, so the
+// translation does not apply to them.
+void transformParticles(SPK::System& system, const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    for (std::size_t g = 0; g < system.getNbGroups(); ++g) {
+        SPK::Group& group = *system.getGroup(g);
+        SPK::Vector3D* positions = group.getPositionsNC();
+        SPK::Vector3D* velocities = group.getVelocitiesNC();
+        for (std::size_t i = 0; i < group.getNbParticles(); ++i) {
+            positions[i] = glm::vec3(transform * glm::vec4(positions[i], 1.0f));
+            velocities[i] = linear * velocities[i];
+        }
+    }
 }
 
 } // namespace
@@ -185,9 +200,27 @@
 }
 
 void ParticleSystemComponentProcessor::setWorldTransformed(Entity entity, bool worldTransformed) {
-    if (Data* data = store_.find(entity)) {
-        data->worldTransformed = worldTransformed;
-    }
+    Data* data = store_.find(entity);
+    if (data == nullptr || data->worldTransformed == worldTransformed) {
+        return;
+    }
+    // Live particles change space with the record, so they stay where they were last drawn.
+    SPK::System& system = *data->system;
+    if (worldTransformed) {
+        transformParticles(system, data->worldMatrix);
+    } else {
+        if (glm::determinant(data->worldMatrix) != 0.0f) {
+            transformParticles(system, glm::inverse(data->worldMatrix));
+        } else {
+            // An entity scaled to nothing has no local space to take the particles into.
+            for (std::size_t g = 0; g < system.getNbGroups(); ++g) {
+                system.getGroup(g)->empty();
+            }
+        }
+        // The entity's matrix left from world mode would otherwise apply twice to new particles.
+        system.setTransform(glm::mat4(1.0f));
+    }
+    data->worldTransformed = worldTransformed;
 }
 
 bool ParticleSystemComponentProcessor::isWorldTransformed(Entity entity) const {
